The balloon tests read a tailed outline at a few numbered points, so an outline damaged anywhere else would still pass. Compare the complete outline wherever a tail is cut in from below, is aimed at a sprite, or is refused for its style. Also cover a wide tail that replaces several points, a more distant apex, and a four-point balloon whose bottom is a single edge. Pin the order of the plain points around the rectangle, and cover more edge pairs for the splice itself, including runs across point 0. The existing expectations must all remain.

The tail checks pick points by number. For the tail from below, the lines beside the apex slot read points 11, 12 and 13 and then point 19. That shows that the apex and the hit at x = 385 land where they should, but it says little about the rest of the ring. A splice that wrote one slot too many, or shifted the points on the far side of the rectangle, could still satisfy those lines.

The refused tails are checked even more thinly. With the apex inside the outline, the test looks at the `tail` flag and at slot 16 repeating point 15. For a style past 3 it looks at the flag alone. A build that cleared the flag but had already disturbed the outline would pass that last case, although the drawn shape would be wrong.

The remedy is to state what the outline must be as a whole and compare every slot. `balloon.h` gives the rule: the outline runs to point f, then h1, then the apex as often as needed, then h2, then point g + 1 onwards. When both hits share an edge, point f gives way to h1. Slots 0 to count + 1 hold the result, and the centre and the apex follow them.

I put that rule into the fixture as three small helpers. `Outline` reads the count + 2 slots as x and y pairs. `WithTail` builds the expected list from a plain balloon, and `ExpectOutline` compares the list slot by slot through the existing `ExpectAt`. The tolerance therefore stays the one the fixture already uses, and a trace names the slot that differs.

Building the expectation by calling `SpliceBalloonTail` would be shorter, but the function would then be checked against itself. `WithTail` assembles the list with ordinary vector operations instead. It assumes f is not greater than g, which holds for every tail these tests cut in from below, and its comment says so. Runs across point 0 are left to the splice test.

The slot count works out in both branches. With separate edges, the list holds f + 1 kept points, h1, g - f apexes, h2 and count - g - 1 remaining points, which is count + 2. With one shared edge it holds f points, h1, one apex, h2 and count - f - 1 points, which is again count + 2. `ExpectOutline` also asserts the total size, so a missing slot fails before any element is read.

Take the tail already in the test, with hits at 415 on edge 9 and 385 on edge 10. The present lines accept any value in slot 5, for example. The complete list requires slots 0 to 9 to be the plain points, then 415, the apex at (400, 500), 385, and plain points 11 to 15. The numbered checks stay, because they carry literal coordinates that do not depend on the plain balloon.

The tail aimed at a sprite ends at the same apex, since the target at (380, 480) plus the offset of 20 each way gives (400, 500). Its outline should therefore equal the one for the direct point, and I reuse the same list there. For the style past 3 I compare with the plain outline, saved from the case whose apex lies inside.

A comparison with a plain balloon is only as good as that balloon, so the plain outline needs its own test. For 4, 16 and 64 points I check that each side starts at its corner, that every point lies on the side, and that each is further along than the one before. I do not fix the spacing within a side, because the order is what the edge numbers rely on.

A wide tail is the interesting geometric case. The sides run from 80 pixels either side of the centre at y = 300 to the apex at y = 500, so at y = 350 a quarter of the width has gone and the hits are at 460 and 340. They fall on edges 8 and 11. Points 9, 10 and 11 must disappear, and the apex fills three slots between the hits.

Moving the apex to y = 550 with 20 pixels either side leaves four fifths of the width at the bottom, which gives 416 and 384. This catches a base width that is applied at the outline instead of at the centre. With four points the whole bottom is edge 2, so the corner at (500, 350) gives way to the hit at 415, and the centre and apex move to slots 6 and 7.

The splice test now covers the pairs 3 and 3, 2 and 4, and 7 and 0, and repeats the same setup each time. I fold that setup into a lambda, keep the three expected lists as they are, and add two forward pairs. Edges 3 and 4 with hits 31 and 41 give 0, 1, 2, 3, 31, 99, 41, 5, 6, 7. Edges 1 and 5 need four apexes in a row.

For edges 6 and 1 the header fixes the cyclic order but not which slot the run starts in. I rotate the result to begin at h1 before comparing, so the test demands only what is promised: 61, three times 99, 12, and then 2 to 6. I read edge 7 with both hits on it in the same way, which gives 71, 99, 72 and then 0 to 6. The exact layout already expected for edges 7 and 0 stays pinned.

The rotation needs `<algorithm>`, which becomes one more include; everything else uses what the file already has. I leave the outline under pull-back alone, because the header does not say whether the hits are taken before or after the apex moves. Guessing there would turn an assumption into a requirement, and the existing check of the moved apex remains.

@@ -2,6 +2,7 @@
 // and their weight, the tail splice, and one balloon drawn on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,10 +58,59 @@
     EXPECT_NEAR(b.x, x, 0.01f);
     EXPECT_NEAR(b.y, y, 0.01f);
   }
+  using Spot = std::pair<float, float>;
+  // The outline slots 0..count + 1, the two spare ones included.
+  static std::vector<Spot> Outline(const BalloonGeometry& b) {
+    std::vector<Spot> o;
+    for (int32_t i = 0; i < b.count + 2; ++i) o.emplace_back(b.points[i].x, b.points[i].y);
+    return o;
+  }
+  // What a plain outline becomes with a tail between the edges f <= g.
+  static std::vector<Spot> WithTail(const BalloonGeometry& plain, int32_t f, Spot h1, int32_t g, Spot h2, Spot apex) {
+    const std::vector<Spot> from = Outline(plain);
+    std::vector<Spot> o(from.begin(), from.begin() + (f == g ? f : f + 1));
+    o.push_back(h1);
+    o.insert(o.end(), static_cast<size_t>(f == g ? 1 : g - f), apex);
+    o.push_back(h2);
+    o.insert(o.end(), from.begin() + g + 1, from.begin() + plain.count);
+    return o;
+  }
+  static void ExpectOutline(const BalloonGeometry& b, const std::vector<Spot>& want) {
+    ASSERT_EQ(b.points.size(), want.size() + 2);  // the centre and the apex follow
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "outline slot " << i);
+      ExpectAt(b.points[i], want[i].first, want[i].second);
+    }
+  }
   CellDrawParams cell;
   int32_t p[18] = {};
   float aspect = 1;
 };
+
+TEST_F(Balloon, PointsWalkTheSidesFromTheFirstCorner) {
+  const Spot corners[5] = {{300, 250}, {500, 250}, {500, 350}, {300, 350}, {300, 250}};
+  for (int32_t n : {4, 16, 64}) {
+    p[1] = n;
+    BalloonGeometry g;
+    ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
+    ASSERT_EQ(g.count, n);
+    for (int32_t side = 0; side < 4; ++side) {
+      const Spot from = corners[side];
+      const float dx = corners[side + 1].first - from.first, dy = corners[side + 1].second - from.second;
+      ExpectAt(g.points[side * n / 4], from.first, from.second);
+      float last = -1;
+      for (int32_t i = side * n / 4; i < (side + 1) * n / 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << n);
+        const BalloonPoint& b = g.points[i];
+        const float along = ((b.x - from.first) * dx + (b.y - from.second) * dy) / (dx * dx + dy * dy);
+        ExpectAt(b, from.first + along * dx, from.second + along * dy);  // on the side
+        EXPECT_GT(along, last);
+        EXPECT_LT(along, 1.0f);
+        last = along;
+      }
+    }
+  }
+}
 
 TEST_F(Balloon, FourPointsAreTheCornersAndCountsRoundDown) {
   InstallDirect3DEffectOps();
@@ -149,6 +199,7 @@
   ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
   EXPECT_FALSE(g.tail);
   ExpectAt(g.points[16], g.points[15].x, g.points[15].y);
+  const BalloonGeometry plain = g;
 
   // Style 1, 20 pixels either side, from below: hits at x = 415 on edge 9
   // and x = 385 on edge 10; point 10 gives way to the apex.
@@ -161,6 +212,8 @@
   ExpectAt(g.points[12], 385, 350);
   ExpectAt(g.points[13], 400 - 100 * 0.41421356f, 350);
   ExpectAt(g.points[19], 400, 500);  // the apex slot
+  const std::vector<Spot> tailed = WithTail(plain, 9, {415, 350}, 10, {385, 350}, {400, 500});
+  ExpectOutline(g, tailed);
   // Pull-back: 50 pixels towards the centre of a 200-pixel tail (D^2 / (D + 50)).
   p[14] = 50;
   ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
@@ -179,6 +232,7 @@
   p[11] = 20;
   ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
   ExpectAt(g.points[19], 400, 500);
+  ExpectOutline(g, tailed);  // the same tail as towards the point itself
   p[9] = 10;  // no such sprite: the offset alone
   ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
   ExpectAt(g.points[19], 20, 20);
@@ -189,6 +243,40 @@
   p[11] = 500;
   ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
   EXPECT_FALSE(g.tail);
+  ExpectOutline(g, Outline(plain));
+}
+
+TEST_F(Balloon, TailsReplaceTheOutlineBetweenTheirHits) {
+  p[1] = 16;
+  BalloonGeometry plain, g;
+  ASSERT_TRUE(BuildBalloonGeometry(cell, p, &plain));
+  // 80 pixels either side of the centre are 60 at the bottom: edges 8 and 11,
+  // and the apex takes the places of the points 9..11.
+  p[8] = 0x10001;
+  p[10] = 400;
+  p[11] = 500;
+  p[13] = 80;
+  ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
+  ASSERT_TRUE(g.tail);
+  ExpectOutline(g, WithTail(plain, 8, {460, 350}, 11, {340, 350}, {400, 500}));
+  // A longer tail narrows less on its way to the outline.
+  p[11] = 550;
+  p[13] = 20;
+  ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g));
+  ASSERT_TRUE(g.tail);
+  ExpectOutline(g, WithTail(plain, 9, {416, 350}, 10, {384, 350}, {400, 550}));
+  // Four points: the bottom is edge 2 alone, whose first corner gives way.
+  BalloonGeometry plain4, g4;
+  p[1] = 4;
+  p[8] = 0;
+  ASSERT_TRUE(BuildBalloonGeometry(cell, p, &plain4));
+  p[8] = 0x10001;
+  p[11] = 500;
+  ASSERT_TRUE(BuildBalloonGeometry(cell, p, &g4));
+  ASSERT_TRUE(g4.tail);
+  ExpectOutline(g4, WithTail(plain4, 2, {415, 350}, 2, {385, 350}, {400, 500}));
+  ExpectAt(g4.points[6], 400, 300);
+  ExpectAt(g4.points[7], 400, 500);
 }
 
 TEST_F(Balloon, WorldPlacementStaysInTheSpritesPlane) {
@@ -228,16 +316,26 @@
     for (int i = 0; i < n; ++i) v.push_back(o[i].x);
     return v;
   };
-  BalloonPoint o[10];
-  for (int i = 0; i < 8; ++i) o[i] = pt(static_cast<float>(i));
-  SpliceBalloonTail(o, 8, 3, pt(31), 3, pt(32), pt(99));
-  EXPECT_EQ(xs(o, 10), (std::vector<float>{0, 1, 2, 31, 99, 32, 4, 5, 6, 7}));
-  for (int i = 0; i < 8; ++i) o[i] = pt(static_cast<float>(i));
-  SpliceBalloonTail(o, 8, 2, pt(21), 4, pt(41), pt(99));
-  EXPECT_EQ(xs(o, 10), (std::vector<float>{0, 1, 2, 21, 99, 99, 41, 5, 6, 7}));
-  for (int i = 0; i < 8; ++i) o[i] = pt(static_cast<float>(i));
-  SpliceBalloonTail(o, 8, 7, pt(71), 0, pt(1), pt(99));  // the last edge and the first
-  EXPECT_EQ(xs(o, 10), (std::vector<float>{99, 1, 1, 2, 3, 4, 5, 6, 7, 71}));
+  using Xs = std::vector<float>;
+  const auto splice = [&](int32_t f, float h1, int32_t g, float h2) {
+    BalloonPoint o[10] = {};
+    for (int i = 0; i < 8; ++i) o[i] = pt(static_cast<float>(i));
+    SpliceBalloonTail(o, 8, f, pt(h1), g, pt(h2), pt(99));
+    return xs(o, 10);
+  };
+  EXPECT_EQ(splice(3, 31, 3, 32), (Xs{0, 1, 2, 31, 99, 32, 4, 5, 6, 7}));
+  EXPECT_EQ(splice(3, 31, 4, 41), (Xs{0, 1, 2, 3, 31, 99, 41, 5, 6, 7}));
+  EXPECT_EQ(splice(2, 21, 4, 41), (Xs{0, 1, 2, 21, 99, 99, 41, 5, 6, 7}));
+  EXPECT_EQ(splice(1, 11, 5, 51), (Xs{0, 1, 11, 99, 99, 99, 99, 51, 6, 7}));
+  EXPECT_EQ(splice(7, 71, 0, 1), (Xs{99, 1, 1, 2, 3, 4, 5, 6, 7, 71}));  // the last edge and the first
+  // Only the cyclic order is promised here: read the outline from h1 on.
+  const auto fromHit = [&](int32_t f, float h1, int32_t g, float h2) {
+    Xs v = splice(f, h1, g, h2);
+    std::rotate(v.begin(), std::find(v.begin(), v.end(), h1), v.end());
+    return v;
+  };
+  EXPECT_EQ(fromHit(6, 61, 1, 12), (Xs{61, 99, 99, 99, 12, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fromHit(7, 71, 7, 72), (Xs{71, 99, 72, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Balloon, DrawnFillOutlineAndTailTip) {
